The grid dump tests accept side-centre files that are plainly wrong. In the lon/lat run, a line of `sidecenters.bp` that does not parse still passes, and so does any longitude below the upper bound. In the plane run, y is never looked at, and one point written eight times passes. The lon/lat run also leaves the third element centre and the depths unchecked, and the run without pre-processing looks only for `centers.bp`. The tests should fail on an unreadable point line and hold both dumps, in both runs, to the centres and depths the test grid really has.

The weakest spot is the lon/lat test. After asserting that `sp` holds eight points, it checks each one only with `EXPECT_LE(p.x, 2 * kDeg + 1e-9)`. That is an upper bound on a single coordinate. It does catch longitudes left in degrees, as its comment says, but a zero, a negative longitude or a wrong latitude all satisfy it.

The way `points` reads a line makes this worse. It starts from a zeroed `Point q{}`, extracts four fields and pushes the result without looking at the stream state. A line whose x field is unreadable therefore becomes a point with x, y and d equal to zero. The size still comes out right because it counts lines, and zero lies comfortably below the bound.

Take a lon/lat side line reading `3 ******** ******** 10.5`. Today it yields i = 3 and zeros for the rest, and `EXPECT_LE(0, 2 * kDeg + 1e-9)` passes, so the test reports nothing. With the stream checked after extraction, the same line fails the test and the message quotes the line and its number. The side centre that the line should have held is also reported as missing.

The plane test is stricter but has a hole of its own. For each side it compares the depth with `10 + p.x` and asks that twice x be a whole number. Neither check involves y, and neither relates one side to another. If the dump held `1 0.5 0 10.5` on all eight lines, the depth would match and the remainder of 1.000000001 by 1 would be about 1e-9, so every check in the loop would pass. Under the new check the centre (0.5, 0) is found eight times instead of once, and the other seven are found zero times, so all eight expectations fail.

What is missing is the actual set of side centres, and the grid is small enough to write it down. The quadrilateral gives (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The two triangles add (1.5, 0), (2, 0.5), (1.5, 0.5) and (1.5, 1), since one of their sides is the one shared with the quadrilateral and the diagonal is common to both. That makes eight, which agrees with the count the plane test already asserts.

I do not want to tie the test to the order in which sides are numbered. Nothing in the present checks fixes that order, and it is a property of the grid set-up rather than of the dump. Sorting both lists looks tempting, but three centres share x = 1.5, and a difference in the last digit of a value in radians would reorder them. Instead I count, for each expected centre, the points that match it in x, y and depth, and expect exactly one. Distinct centres are at least half a cell apart in some coordinate, so no point can match two of them. With the size fixed at eight, this pairs the points and the centres one to one.

The tolerance for these matches is 1e-6 in the unit of the dump. Half a degree is about 0.0087 rad, so the value also separates neighbouring centres clearly in the lon/lat run. The depth keeps the 1e-5 that the plane loop already uses. The existing loops stay as they are, because in places they are tighter than the match: the lon/lat bound allows only 1e-9 above two degrees, and I have no reason to give that up.

Element centres have a milder form of the same gap. The plane test checks all three rows including index and depth, while the lon/lat test checks x and y of the first two rows only. A wrong third triangle, a wrong index or a wrong depth goes unnoticed there. The expected values are the same centres multiplied by `kDeg`, so one table can serve both runs, with the scale and the coordinate tolerance passed in. The tolerances remain 1e-6 for the plane run and 1e-8 for the lon/lat run.

Depths must not be scaled along with the coordinates. The channel generator computes the depth from x in the unit of the grid file, which is degrees for a lon/lat channel, so the nodal depths are 10, 11 and 12 in both runs. The element depths are therefore 10, 11 and 11 in both, and a side has depth 10 plus its x counted in cells. For this reason the side table is kept in cells and only the coordinates are multiplied.

The parse check belongs in `points` itself, so that every test reading a dump through it benefits. I prefer a non-fatal expectation there: the function returns a vector, so a fatal assertion would not compile in it, and pushing the point anyway keeps the size equal to the number of point lines. I do not demand that a line end after the fourth field, because the present tests say nothing about trailing text.

The test without pre-processing only shows that `centers.bp` is absent or empty. `write_obe` is documented as writing both files, so the side dump should be held to the same expectation. A stray `sidecenters.bp` would otherwise pass unnoticed, and one more comparison closes that.

The new expectations should hold for the model as it is: they describe the same grid that the current checks describe, only completely. The one assumption that still deserves a look is that the lon/lat side centres are midpoints in longitude and latitude, as the element centres are node means. Even a midpoint taken along the sphere would differ by less than 1e-6 rad on cells this small. Matching needs `std::count_if`, so `<algorithm>` joins the includes, and `<cmath>` remains in use.

@@ -1,6 +1,7 @@
 // Grid-point dumps of a pre-processing run and the timer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,8 @@
     std::istringstream in(lines[k]);
     Point q{};
     in >> q.i >> q.x >> q.y >> q.d;
+    // The zeros of an unreadable line can satisfy a bound, so the line fails the test here.
+    EXPECT_FALSE(in.fail()) << "line " << k + 1 << ": " << lines[k];
     p.push_back(q);
   }
   return p;
@@ -53,6 +56,41 @@
   orvane_test::setup_grid([](int) { return 0; }, lonlat ? 2 : 1);
 }
 
+// Checks the element centres of the grid of dump_grid. The expected coordinates are in cells;
+// `scale` turns them into the unit of the dump, and `tol` is their tolerance in that unit.
+void expect_centers(const std::vector<Point>& got, double scale, double tol) {
+  // Coordinates are node means: nodes 2, 3 and 6 at (1,0), (2,0) and (2,1) give (5/3, 1/3). Depths
+  // are the smallest nodal depth, not the mean: the quad spans 10 to 11 and expects 10, the
+  // triangles span 11 to 12 and expect 11.
+  const Point want[3] = {{1, 0.5, 0.5, 10}, {2, 5.0 / 3, 1.0 / 3, 11}, {3, 4.0 / 3, 2.0 / 3, 11}};
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].i, want[k].i);
+    EXPECT_NEAR(got[k].x, want[k].x * scale, tol);
+    EXPECT_NEAR(got[k].y, want[k].y * scale, tol);
+    EXPECT_NEAR(got[k].d, want[k].d, 1e-6);
+  }
+}
+
+// Checks that the dump holds every side centre of the grid of dump_grid exactly once, in any
+// order. `scale` is as for expect_centers.
+void expect_side_centers(const std::vector<Point>& got, double scale) {
+  // In cells: the four sides of the quad, then the four that only the triangles have.
+  const double want[8][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1},   {0, 0.5},
+                             {1.5, 0}, {2, 0.5}, {1.5, 0.5}, {1.5, 1}};
+  ASSERT_EQ(got.size(), 8u);
+  for (const auto& w : want) {
+    // The depth grows by 1 per cell in both runs, so it is not scaled.
+    const double x = w[0] * scale, y = w[1] * scale, d = 10 + w[0];
+    // Two centres are at least half a cell apart, far more than the tolerance in either unit.
+    const auto n = std::count_if(got.begin(), got.end(), [&](const Point& p) {
+      return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6 && std::fabs(p.d - d) < 1e-5;
+    });
+    EXPECT_EQ(n, 1) << "side centre at cell position (" << w[0] << ", " << w[1] << ")";
+  }
+}
+
 TEST(GridIo, PointDumpsOfPlaneGrid) {
   if (nproc != 1) GTEST_SKIP();  // a pre-processing run has one process
   orvane_test::TempDir tmp;
@@ -61,22 +99,14 @@
   ASSERT_EQ(cl.size(), 5u);
   EXPECT_EQ(cl[0], " centers pts");
   EXPECT_EQ(cl[1], " 3");
-  const auto cp = points(cl);
-  // Coordinates are node means: nodes 2, 3 and 6 at (1,0), (2,0) and (2,1) give (5/3, 1/3). Depths
-  // are the smallest nodal depth, not the mean: the quad spans 10 to 11 and expects 10, the
-  // triangles span 11 to 12 and expect 11.
-  const Point want[3] = {{1, 0.5, 0.5, 10}, {2, 5.0 / 3, 1.0 / 3, 11}, {3, 4.0 / 3, 2.0 / 3, 11}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(cp[k].i, want[k].i);
-    EXPECT_NEAR(cp[k].x, want[k].x, 1e-6);
-    EXPECT_NEAR(cp[k].y, want[k].y, 1e-6);
-    EXPECT_NEAR(cp[k].d, want[k].d, 1e-6);
-  }
+  expect_centers(points(cl), 1, 1e-6);
   const auto sl = orvane_test::read_lines("sidecenters.bp");
   ASSERT_EQ(sl.size(), 2u + 8);  // 4 sides of the quad, 3 + 3 of the triangles, 2 shared
   EXPECT_EQ(sl[0], " Sidegrid");
   EXPECT_EQ(sl[1], " 8");
-  for (const Point& p : points(sl)) {
+  const auto sp = points(sl);
+  expect_side_centers(sp, 1);
+  for (const Point& p : sp) {
     // Every side centre lies on the lattice at a half or whole unit, its depth 10 + x.
     EXPECT_NEAR(p.d, 10 + p.x, 1e-5);
     // The small offset keeps a value printed just below a whole number from leaving a remainder
@@ -89,15 +119,10 @@
   if (nproc != 1) GTEST_SKIP();
   orvane_test::TempDir tmp;
   dump_grid(true);
-  const auto cp = points(orvane_test::read_lines("centers.bp"));
-  ASSERT_EQ(cp.size(), 3u);
   // Node means of longitude and latitude: the quad over 4 nodes, a triangle over 3.
-  EXPECT_NEAR(cp[0].x, 0.5 * kDeg, 1e-8);
-  EXPECT_NEAR(cp[0].y, 0.5 * kDeg, 1e-8);
-  EXPECT_NEAR(cp[1].x, 5.0 / 3 * kDeg, 1e-8);
-  EXPECT_NEAR(cp[1].y, 1.0 / 3 * kDeg, 1e-8);
+  expect_centers(points(orvane_test::read_lines("centers.bp")), kDeg, 1e-8);
   const auto sp = points(orvane_test::read_lines("sidecenters.bp"));
-  ASSERT_EQ(sp.size(), 8u);
+  expect_side_centers(sp, kDeg);
   // The channel ends at two degrees, about 0.035 rad, so coordinates left in degrees would exceed
   // this bound.
   for (const Point& p : sp) EXPECT_LE(p.x, 2 * kDeg + 1e-9);
@@ -109,6 +134,7 @@
   orvane_test::write_channel(c);
   orvane_test::setup_grid([](int) { return 0; });
   EXPECT_EQ(orvane_test::read_file("centers.bp"), "");
+  EXPECT_EQ(orvane_test::read_file("sidecenters.bp"), "");
 }
 
 TEST(GridIo, TimerReport) {
